The tests for `StartUpdater` do not cover everything it promises. It has to start `up` in a session apart from this program, so that `up` outlives it. No test checks that, although one says "detached" in its name. The priority of `up` is checked only in the test that needs a display. Please have the stand-in test also check the session, the priority and that the switch is the single argument, and try a program folder with a space and a second switch. The display test should check the session of `up` and of the program it starts.

`StartUpdater` promises several things at once: `up` gets "-" and the switch as its argument, runs in the program folder, reads standard input from /dev/null, has a session of its own and keeps this program's priority. The stand-in test looks at three of these. Its shell script writes `$1`, the current folder and the target of file descriptor 0 into noted.txt, and the test compares that text with one expected string.

The missing part that matters most is the session. The test is called StartsUpDetachedInItsFolderWithTheSwitch, yet nothing in its notes says whether `up` is detached. If `StartUpdater` stopped giving `up` another session, the script would write exactly the same text and the test would pass. The update depends on this property, because `up` has to go on working after the program that started it has ended.

Priority has a similar gap. It is checked with `NiceOf`, but only in the test that runs the real `up` and answers it on a display. That test probably does not run on a machine without an X server and its tools, and there a change of priority would go unnoticed. The stand-in needs only a shell and a few standard commands, so it is the right place for a check that runs everywhere.

A process can report both values about itself from its stat file under /proc. Field 6 is the session and field 19 is the nice value. The second field of that file is the command name in parentheses, and a space in it would shift the later fields, but the script is named `up`, so splitting at spaces is reliable here. `$$` stays the process id of the script's main shell even inside a command substitution, so `/proc/$$/stat` describes the process that `StartUpdater` started and not the `cut` that reads the file.

I considered finding the stand-in from the test and calling `getsid` on it, as is possible for the real `up`. That would race with a script that ends within milliseconds, and I would have to keep it alive and then end it. Letting the script write its own values before it renames noted.tmp to noted.txt avoids this, and the rename already guarantees that the test never reads half a file.

The form of the notes has to change as well. One line with spaces between the values becomes ambiguous once the folder itself may contain a space, and one comparison of the whole line does not say which promise was broken. I therefore write one value to a line, six in all: argument count, first argument, folder, standard input, session and nice value. `printf` suits this better than `echo`, because some shells treat an argument such as -n as an option of `echo`.

Take a test process in session 4100 with nice value 0, and suppose that `StartUpdater` left `up` in that session. The present script writes "-d", the folder and "/dev/null" on one line, which equals the expected string, so the test passes. With the new notes the fifth line is 4100, which equals `getsid(0)` of the test, and the inequality check fails. When `up` is started properly the fifth line holds another number, the sixth is 0, and the checks pass.

For the session I require only that it differs from the test's own. It would be tempting to demand that `up` leads its session, with the session id equal to its process id. But a detached start may go through an intermediate process that creates the session and then ends, in which case `up` is a member and not the leader. That still meets the promise, so the stricter check would tie the test to one implementation.

The argument count closes a smaller hole. At present only `$1` is noted, so a second argument passed by mistake would be invisible. With `$#` on the first line, a start with "-d" and anything further gives 2 where the test expects 1.

I turn the test into a small table with three cases: a plain folder, a folder with a space, and another switch. For the second, `QDir().mkpath` creates "program folder/" inside the temporary folder, and `StartUpdater` receives that path. A start that split its command at spaces would look for a program whose path ends in "program" and would fail there, while the plain case would still pass. The third case passes "x" and expects "-x", so an implementation that always sent "-d" would be caught. Each case has its own `TempFolder`, so the notes of one case cannot be taken for those of the next.

Waiting for the notes moves into a helper with the same bound as today, 500 rounds of 10 ms. If the file does not appear, the helper returns whatever splitting the text that was read gives, and the test asserts six lines before it indexes any of them. This matters because indexing a short list would crash the test program instead of reporting a failure. A failing `cut` leaves only four lines, so the same assertion stops that case too.

`NiceOf` now has to stand before the first test, since the stand-in's sixth line is compared with the nice value of the test process. I move it up with its body unchanged. Beside it I place a helper that asks whether a process runs in another session than this one. It treats an error from `getsid` as a no, because a bare inequality would be satisfied by -1 for a process that has already gone. `getsid` needs unistd.h, so I include that header directly.

In the display test the new helper goes beside the two existing priority checks, once for the real `up` and once for the program it starts. The second check follows from the first. A child inherits its parent's session or gets a new one, and it cannot join the session of the test, so a program started by a detached `up` is detached from the test as well. Checking it explicitly covers the new program and the old one put back, and I extend the comment above that test to say so.

Every property the stand-in test checks today stays checked: the result 1, the argument, the canonical folder and /dev/null. `StartUpdater` itself needs no change, because the added expectations follow from what it already promises. What still has to be confirmed is that `cut` and `readlink` exist wherever these tests run. `readlink` is needed already, and `cut` is just as standard on Linux.

@@ -5,6 +5,7 @@
 #include "UpdateTestSupport.h"
 #include "VirtualDisplay.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
@@ -13,27 +14,76 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
-// A stand-in for `up` that notes its argument, its folder and its standard input.
+// A stand-in for `up` that notes, one to a line: the number of its arguments,
+// the first of them, its folder, its standard input, its session and its nice
+// value (the fields 6 and 19 of its stat file).
 const QByteArray kNotingUpdater = "#!/bin/sh\n"
-                                  "echo \"$1 $(pwd)/ $(readlink /proc/self/fd/0)\" > noted.tmp\n"
+                                  "printf '%s\\n' \"$#\" \"$1\" \"$(pwd)/\" \\\n"
+                                  "  \"$(readlink /proc/self/fd/0)\" \\\n"
+                                  "  $(cut -d ' ' -f 6,19 /proc/$$/stat) > noted.tmp\n"
                                   "mv noted.tmp noted.txt\n";
+
+// The lines noted by the stand-in in `folder`, once they are there (or what
+// there is after a bounded wait).
+QStringList WaitForNotes(const QString& folder)
+{
+    const QString noted = folder + "noted.txt";
+    for (int i = 0; i < 500 && !QFileInfo::exists(noted); ++i)
+        QThread::msleep(10);
+    return QString::fromUtf8(ReadBytes(noted)).trimmed().split(QLatin1Char('\n'));
+}
+
+// The nice value of a process; 100 when it cannot be read.
+int NiceOf(pid_t pid)
+{
+    errno = 0;
+    const int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(pid));
+    return errno == 0 ? nice : 100;
+}
+
+// Whether a process runs in another session than this one; false when its
+// session cannot be read.
+bool RunsInAnotherSession(pid_t pid)
+{
+    const pid_t session = ::getsid(pid);
+    return session != -1 && session != ::getsid(0);
+}
 
 TEST(StartUpdater, StartsUpDetachedInItsFolderWithTheSwitch)
 {
-    TempFolder folder;
-    WriteBytes(folder.path() + "up", kNotingUpdater);
-    QFile::setPermissions(folder.path() + "up", QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    const struct
+    {
+        const char* name;
+        const char* subfolder; // the program folder within the temporary one
+        const char* updaterSwitch;
+    } cases[] = {
+        {"a plain folder", "", "d"},
+        {"a folder with a space", "program folder/", "d"},
+        {"another switch", "", "x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder temp;
+        const QString folder = temp.path() + c.subfolder;
+        ASSERT_TRUE(QDir().mkpath(folder));
+        WriteBytes(folder + "up", kNotingUpdater);
+        QFile::setPermissions(folder + "up", QFileDevice::ReadOwner | QFileDevice::ExeOwner);
 
-    EXPECT_EQ(StartUpdater(folder.path(), "d"), 1);
+        EXPECT_EQ(StartUpdater(folder, c.updaterSwitch), 1);
 
-    const QString noted = folder.path() + "noted.txt";
-    for (int i = 0; i < 500 && !QFileInfo::exists(noted); ++i)
-        QThread::msleep(10);
-    const QString canonical = QFileInfo(folder.path()).canonicalFilePath() + "/";
-    EXPECT_EQ(QString::fromUtf8(ReadBytes(noted)).trimmed(), "-d " + canonical + " /dev/null");
+        const QStringList noted = WaitForNotes(folder);
+        ASSERT_EQ(noted.size(), 6);
+        EXPECT_EQ(noted[0], QString("1"));
+        EXPECT_EQ(noted[1], QString("-") + c.updaterSwitch);
+        EXPECT_EQ(noted[2], QFileInfo(folder).canonicalFilePath() + "/");
+        EXPECT_EQ(noted[3], QString("/dev/null"));
+        EXPECT_NE(noted[4], QString::number(::getsid(0)));
+        EXPECT_EQ(noted[5], QString::number(NiceOf(::getpid())));
+    }
 }
 
 TEST(StartUpdater, MissingOrUnusableUpIsReported)
@@ -42,14 +92,6 @@
     EXPECT_EQ(StartUpdater(folder.path(), "d"), -1);
     WriteBytes(folder.path() + "up", kNotingUpdater); // not executable
     EXPECT_EQ(StartUpdater(folder.path(), "d"), -1);
-}
-
-// The nice value of a process; 100 when it cannot be read.
-int NiceOf(pid_t pid)
-{
-    errno = 0;
-    const int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(pid));
-    return errno == 0 ? nice : 100;
 }
 
 // The environment variable set for the test's span, as it was afterwards.
@@ -77,7 +119,8 @@
 
 // The real `up`, started as the program starts it and answered on a display:
 // neither it nor the program it starts (the new one, or the old one put back)
-// runs at a lower priority than the user who started the update.
+// runs at a lower priority than the user who started the update, or in the
+// session of this test.
 TEST(StartUpdater, UpAndTheProgramsItStartsRunAtTheUsersPriority)
 {
     using namespace testhelp;
@@ -116,6 +159,7 @@
         const std::vector<pid_t> updaters = updater::InstancesOf(folder + "up");
         ASSERT_EQ(updaters.size(), 1u);
         EXPECT_EQ(NiceOf(updaters[0]), userNice);
+        EXPECT_TRUE(RunsInAnotherSession(updaters[0]));
         EXPECT_TRUE(display.SendKeys(question, "alt+y"));
         if (c.message) {
             const std::string message = display.FindWindow(c.message);
@@ -127,6 +171,7 @@
         const std::vector<pid_t> started = WaitForStartedPids(folder, 1);
         ASSERT_EQ(started.size(), 1u);
         EXPECT_EQ(NiceOf(started[0]), userNice);
+        EXPECT_TRUE(RunsInAnotherSession(started[0]));
         EXPECT_EQ(updater::ExecutablePathOf(started[0]), folder + "tembra");
         EXPECT_TRUE(updater::EndInstances(folder + "tembra"));
         EXPECT_TRUE(ReapEnded(started[0]));
